An embedded service attachment is meant to keep standard input on /dev/null for as long as it lives, but two such attachments with overlapping lifetimes break this. If the one created first ends first, the terminal comes back while the other still lives, so a restore can wait for an answer. When the other ends, standard input stays on /dev/null for good. Standard input that is closed when we attach is not covered either. Keep it on /dev/null from the attach call until the last embedded attachment ends, then return it to its former state, closed included, also when attaching fails.

Each embedded FBService treats standard input as if it were the only one to touch it. The constructor stores the result of redirectStdinFromNull in m_savedStdin, and the destructor copies that descriptor back over STDIN_FILENO and closes it. Standard input belongs to the whole process, though, so this only works when the attachments end in the reverse order of their creation.

Take two embedded attachments, A and B, in a program started from a terminal, and suppose dup hands out 5 and then 6. A saves the terminal as descriptor 5 and puts /dev/null on descriptor 0. B then runs the same function, so its dup copies what is on descriptor 0 by now: descriptor 6 is a second /dev/null. If B ends first, descriptor 0 gets /dev/null again and then the terminal from A, which is correct.

If A ends first, its destructor runs dup2(5, 0) and the terminal is back while B still lives. The header promises the opposite: while an embedded attachment lives, standard input reads from /dev/null, so that a restore from an archive that ends early finishes instead of asking for the next volume. B's restore could now stop and wait for an answer. When B ends, it runs dup2(6, 0), and the program keeps /dev/null as its standard input for the rest of its life.

Two threads with one attachment each can meet the same trouble, because nothing serialises the dup and dup2 calls. Whether the database manager overlaps its services today still has to be checked, but the class does not forbid it, and the result should not depend on the order in which objects are destroyed.

The second gap is standard input that is closed when the attachment is made. In redirectStdinFromNull, dup then returns -1, the combined condition is true, the /dev/null descriptor is closed again, and the function returns -1. Descriptor 0 therefore stays free, and the next file that anyone opens receives it, possibly a file of the engine. Code that then reads standard input would read from that file.

The position of the call in the constructor makes this worse. The redirection happens after isc_service_attach, so the engine may already have opened a file on descriptor 0 during the attach call. In that case dup succeeds, and dup2 puts /dev/null over the engine's own file. To cover closed standard input, the redirection has to come before the attach call.

For the overlapping case I want one redirection per process, with a count of its holders. A small class in the anonymous namespace, StdinRedirection, keeps the count and the saved descriptor under a std::mutex. The first hold redirects, further holds only raise the count, and the release that brings the count to zero restores. In the example, A and B both get 5 from hold. When A ends, the count drops from 2 to 1 and descriptor 0 is left alone. When B ends, the count reaches 0, and descriptor 5 is copied back and closed.

I considered leaving the saved descriptor with each attachment and only checking whether descriptor 0 is already /dev/null. That does not help when A ends first, because A owns the only copy of the terminal and cannot know that B still depends on the redirection. Redirecting once and never restoring would be simpler, but the class gives standard input back today and a console program may rely on that.

The member m_savedStdin can keep its type and its default of -1, so the header does not change. It holds what hold returned, and release ignores a negative value. That covers an attachment to a server, which never redirects, and an embedded one whose redirection failed. A failure adds no holder, so the next embedded attachment tries again, and the earlier one cannot lower the count by mistake.

Closed standard input needs a value of its own. While descriptor 0 is open, dup cannot return 0, so STDIN_FILENO is free to mean that there was nothing to save. With descriptor 0 closed, dup gives -1 with EBADF, and open normally returns 0, the lowest free number. The function then returns 0 and leaves that descriptor open. On restoring, the saved value equals STDIN_FILENO, so dup2 is skipped and close(0) returns the process to its former state. The present lines return -1 for the same input and redirect nothing.

Two neighbouring cases must not be confused with that one. dup also fails when the process is out of descriptors, and standard input is then still open, so any errno other than EBADF returns -1 before anything else is tried. If standard input is closed but open returns another number, a different thread has taken descriptor 0 in between. Its file has to stay, so the function closes what it opened and returns -1. A file that took descriptor 0 before the first service attachment looks like ordinary standard input, and I leave that as it is.

Moving the redirection ahead of the attach call brings back the concern in the present comment: a constructor that throws runs no destructor. The error check therefore goes into a try block whose handler releases the hold and rethrows, so the caller gets the same EFBError. The hold also has to come after the parameter block is built, because FBAppendShortText throws for a text of more than 255 bytes, and an existing test expects exactly that with an empty host. At that point nothing has been redirected yet.

The destructor keeps its order: it detaches first and releases afterwards, so the engine is finished with this attachment before the terminal can return. The mutex covers only the descriptor calls and the count, never a call into the engine, so a slow attach does not block another thread that is ending its service. What a caller can notice, apart from the corrected cases, is that standard input already reads from /dev/null during the attach call itself.

A test should put a known file on descriptor 0, create two embedded services, and destroy the first one first. With fstat it can check that descriptor 0 is /dev/null while the second lives and the known file once both are gone. The reverse order deserves the same check. Another test closes descriptor 0, expects /dev/null there during an attachment, and expects fcntl to fail with EBADF afterwards. A failed embedded attach should leave the known file in place, although a reliable way to provoke that failure still has to be found.

@@ -5,6 +5,9 @@
  * All three ask through query, which turns an engine error into EFBError, so a failing service
  * shows itself at whichever call asks next. ReadDatabaseId stands apart: it asks an ordinary
  * database attachment for its names.
+ *
+ * Embedded attachments keep the process's standard input on /dev/null. They share one redirection,
+ * which lasts from the first of them to the last, whatever the order in which they end.
  */
 #include "FBService.h"
 
@@ -16,6 +19,9 @@
 #include <QFile>
 #include <QThread>
 
+#include <cerrno>
+#include <mutex>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,14 +39,27 @@
     return QFile::encodeName(value);
 }
 
-// Standard input from /dev/null; the descriptor of the former one, or -1.
+// Standard input from /dev/null; the descriptor of the former one, STDIN_FILENO if it was closed,
+// or -1 if nothing was redirected. The copy of an open standard input never has the number
+// STDIN_FILENO, as that one is in use while it is copied.
 int redirectStdinFromNull()
 {
     const int saved = dup(STDIN_FILENO);
+    const bool wasClosed = saved < 0;
+    // Only EBADF tells of a closed standard input; dup also fails when the process has no
+    // descriptor left, and standard input is open then.
+    if (wasClosed && errno != EBADF)
+        return -1;
     const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // The lowest free descriptor is the closed one, so /dev/null is in its place already and has
+    // to stay open.
+    if (wasClosed && null == STDIN_FILENO)
+        return STDIN_FILENO;
+    // Closed, yet /dev/null came elsewhere: another thread has just opened a file as descriptor 0,
+    // and that file must not be replaced.
     // dup2 is tried last, so a failure at any step leaves standard input as it was, and only the
     // descriptors opened here need closing.
-    if (saved < 0 || null < 0 || dup2(null, STDIN_FILENO) < 0) {
+    if (wasClosed || null < 0 || dup2(null, STDIN_FILENO) < 0) {
         for (const int fd : {saved, null})
             if (fd >= 0)
                 close(fd);
@@ -49,6 +68,54 @@
     close(null);
     return saved;
 }
+
+// Undoes redirectStdinFromNull, given the descriptor that it returned.
+void restoreStdin(int saved)
+{
+    // With STDIN_FILENO there is nothing to copy back: closing it is the former state.
+    if (saved != STDIN_FILENO)
+        dup2(saved, STDIN_FILENO);
+    close(saved);
+}
+
+// The one redirection that all embedded attachments of the process share. Were each to save and
+// restore for itself, the second would save /dev/null as the former standard input, and the first
+// to end would take the redirection away from the others.
+class StdinRedirection
+{
+public:
+    // Redirects for the first holder. The result goes to release; -1 says that the redirection
+    // failed and that the caller holds nothing.
+    int hold()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_holders == 0)
+            m_saved = redirectStdinFromNull();
+        // A failure counts no holder, so the next attachment tries again.
+        if (m_saved >= 0)
+            ++m_holders;
+        return m_saved;
+    }
+
+    // Restores after the last holder; does nothing for the -1 of a caller without a hold.
+    void release(int held)
+    {
+        if (held < 0)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (--m_holders > 0)
+            return;
+        restoreStdin(m_saved);
+        m_saved = -1;
+    }
+
+private:
+    std::mutex m_mutex;
+    int m_holders = 0;
+    int m_saved = -1;
+};
+
+StdinRedirection stdinRedirection;
 
 } // namespace
 
@@ -143,24 +210,27 @@
     // Lives to the end of the constructor, so the program's handlers come back even when the check
     // below throws.
     const FBKeepProgramSignals programSignals;
+    // Held before the engine is called: with standard input closed, a file that the engine opens
+    // while attaching would otherwise become descriptor 0.
+    if (params.host.isEmpty())
+        m_savedStdin = stdinRedirection.hold();
     isc_service_attach(status, 0, name.constData(), &m_handle, quint16(block.size()), block.constData());
-    EFBError::check(status);
-    // Done only after the attachment has succeeded: a constructor that throws runs no destructor,
-    // and standard input would then stay redirected.
-    if (params.host.isEmpty())
-        m_savedStdin = redirectStdinFromNull();
+    try {
+        EFBError::check(status);
+    } catch (...) {
+        // A constructor that throws runs no destructor, and standard input would stay redirected.
+        stdinRedirection.release(m_savedStdin);
+        throw;
+    }
 }
 
 FBService::~FBService()
 {
     ISC_STATUS_ARRAY status;
-    // Detaches before the terminal is given back. The status is left unread, as a destructor must
-    // not throw.
+    // Detaches before the hold on standard input ends, as the terminal may come back with it. The
+    // status is left unread, as a destructor must not throw.
     isc_service_detach(status, &m_handle);
-    if (m_savedStdin >= 0) {
-        dup2(m_savedStdin, STDIN_FILENO);
-        close(m_savedStdin);
-    }
+    stdinRedirection.release(m_savedStdin);
 }
 
 void FBService::start(const FBServiceRequest &request)
